The in-memory `DiskStore` that the store tests link against no longer matches `disk_store.h`. It defines a `StoredKey` destructor that the struct does not declare, so it does not compile, and it has no `stored`. `locate` accepts a relative `XDG_DATA_HOME` and reports `NTE_INTERNAL_ERROR` where `NTE_NOT_FOUND` is promised, while `prepare` accepts an empty path. Concurrent calls also race on the shared maps, so two creators of one name can both succeed. Please bring these points in line with the header, so that tests run against this store check the behaviour that the real one promises.

This store stands in for the key files in tests, so it is only useful if it answers as `disk_store.h` says the real store answers. A test that passes against different statuses teaches the wrong contract, and it would then fail, or have to be rewritten, once the key files replace this store. I therefore take the header as the specification and compare each function with it.

The first mismatch stops the build. The file defines `StoredKey::~StoredKey()`, but `StoredKey` in `key_file.h` is a plain struct that declares no destructor, and C++ does not allow an implicitly declared destructor to be defined outside the class. The body is also redundant, because `material` is a `base::SecretBytes`, whose allocator already wipes each block before freeing it. The header cannot change here, so the definition has to go. `OPENSSL_cleanse` is called only in that destructor, so the `openssl/crypto.h` include goes with it.

The second mismatch is a missing function. The header declares `stored(name, isStored)`, and without a definition any test that calls it fails to link. I look the folded name up in the map of the directory and always return `ERROR_SUCCESS`, because a free name is a valid answer and not a failure. With `L"MyKey"` stored, asking for `L"MYKEY"` sets `isStored` to true, and asking for `L"Other"` sets it to false. Building it on `load` would also work, but that copies the whole key, material included, just to produce a bool.

`locate` differs from the header in two ways. Its condition is `xdg != nullptr && *xdg != 0`, so any non-empty value is accepted, while the header says that a relative `XDG_DATA_HOME` falls back to `HOME`. Take `XDG_DATA_HOME=data` and `HOME=/home/u`: today the result is `data/varnok/keys`, and with the new condition it is `/home/u/.local/share/varnok/keys`. Testing `*xdg == '/'` is enough, because the first character of an empty string is the terminator, so the same comparison rejects both empty and relative values. An absolute value such as `/srv/data` still gives `/srv/data/varnok/keys`.

The other difference in `locate` is the status when neither variable gives a path. The present code returns `NTE_INTERNAL_ERROR`, whereas the header promises `NTE_NOT_FOUND`, meaning that the store has no place. I change only the status, and `directory` stays untouched in that case as before. I leave the `HOME` condition alone, because the header mentions relative values only for `XDG_DATA_HOME`. If I rejected a relative `HOME` as well, I would be adding a rule that the header does not state.

`prepare` returns `ERROR_SUCCESS` unconditionally, although the header gives `NTE_NOT_FOUND` for an empty path. Returning that status when `directory_` is empty is the one check that makes sense without a file system. Ownership, permissions and symbolic links have no counterpart in a map, so I state in the opening comment that `NTE_PERM` and `NTE_BAD_DATA` never come from this store. The comment in `create` that says `prepare()` has nothing to do becomes misleading, so I reword it to speak only of the empty map that `operator[]` adds.

The last point is concurrency. The header promises that exactly one of two racing creators wins. Today `create` checks `keys.count(k)` and then writes, with nothing held in between. If one thread creates `L"MyKey"` and another creates `L"MYKEY"`, both with `overwrite` false, both can see a count of 0 and both can return `ERROR_SUCCESS`. Apart from that wrong answer, unsynchronised changes to a `std::map` are undefined behaviour. With a lock held from the lookup to the write, one caller gets `ERROR_SUCCESS` and the other gets `NTE_EXISTS`.

The mutex cannot be a member of `DiskStore`, firstly because the header does not change, and secondly because two `DiskStore` objects with the same directory share one map. One mutex beside `directories()` covers them all. The functions that only read need it too: `load`, `stored` and `list` go through `directories()[directory_]`, which inserts an empty map for a directory not seen before, so even a lookup can modify the outer map. For the same reason a shared lock for readers would be wrong as the code stands. One mutex per directory would allow more parallelism, but the outer map would still need its own lock, and a test store gains little from that.

I take the lock inside each public function that uses the shared maps, with `std::lock_guard`. None of these functions calls another one, so a plain `std::mutex` cannot deadlock on itself. `load` assigns its copy of the key while the lock is held, which matters because another thread could otherwise erase the entry during the copy. In `list` I lock after `entries.clear()`, since that vector belongs to the caller and only the loop touches shared data.

A test should pin down `locate` with a relative `XDG_DATA_HOME` and with both variables unset, `prepare` on an empty path, and `stored` before a creation, after it in a different case, and after a removal. For the race, several threads should create the same name without `overwrite` through separate `DiskStore` objects, and the test should expect exactly one `ERROR_SUCCESS` and `NTE_EXISTS` from the rest. Callers that keep to the header should need no change, though it still has to be checked that no existing test expects `NTE_INTERNAL_ERROR` from `locate`.

@@ -1,12 +1,16 @@
 // memory_disk_store.cpp: a DiskStore kept in memory, for the store tests
 // until the key files are in place. One map per store directory, so that
 // tests with directories of their own do not meet. Linked only into tests.
+//
+// It keeps the promises of disk_store.h that need no files: names compare
+// without regard to case, the statuses are the same, and of two racing
+// creators exactly one wins. There is no directory to refuse and no file to
+// be damaged, so NTE_PERM and NTE_BAD_DATA never come from here.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
-
-#include <openssl/crypto.h>
+#include <mutex>
 
 #include "disk_store.h"
 
@@ -21,8 +25,13 @@
   return out;
 }
 
+// Guards everything directories() gives access to. DiskStore objects with the same directory_
+// share one map, so a mutex in each object would not do.
+std::mutex directoriesMutex;
+
 // Built at the first call and kept until exit, so every DiskStore with the same directory_ sees
-// the same keys.
+// the same keys. To be called, and its result used, only with directoriesMutex held: even a lookup
+// with operator[] may add a directory.
 std::map<std::string, std::map<std::wstring, StoredKey>>& directories() {
   static std::map<std::string, std::map<std::wstring, StoredKey>> all;
   return all;
@@ -30,31 +39,32 @@
 
 }  // namespace
 
-StoredKey::~StoredKey() {
-  // Wipes the bytes before the vector frees them; OPENSSL_cleanse, unlike a plain memset, is not
-  // optimised away.
-  if (!material.empty()) OPENSSL_cleanse(material.data(), material.size());
-}
-
 SECURITY_STATUS DiskStore::locate(std::string& directory) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  // An empty variable counts as unset. With only HOME=/home/u the result is
-  // /home/u/.local/share/varnok/keys; with neither, directory stays untouched.
-  if (xdg != nullptr && *xdg != 0) {
+  // An empty variable counts as unset, and so does a relative XDG_DATA_HOME. With only
+  // HOME=/home/u the result is /home/u/.local/share/varnok/keys; with neither, directory stays
+  // untouched.
+  if (xdg != nullptr && *xdg == '/') {
     directory = std::string(xdg) + "/varnok/keys";
   } else if (home != nullptr && *home != 0) {
     directory = std::string(home) + "/.local/share/varnok/keys";
   } else {
-    return NTE_INTERNAL_ERROR;
+    return NTE_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
 
-SECURITY_STATUS DiskStore::prepare() { return ERROR_SUCCESS; }
+SECURITY_STATUS DiskStore::prepare() {
+  // There is no directory to make; an empty path is the one that can be told to be wrong.
+  return directory_.empty() ? NTE_NOT_FOUND : ERROR_SUCCESS;
+}
 
 SECURITY_STATUS DiskStore::create(const StoredKey& key, bool overwrite) {
-  // operator[] adds an empty map for a new directory, so prepare() has nothing to do.
+  // Held from the lookup to the write, so that of two creators racing without overwrite the second
+  // one finds the key of the first.
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
+  // operator[] adds an empty map for a new directory.
   auto& keys = directories()[directory_];
   const std::wstring k = folded(key.name);
   if (!overwrite && keys.count(k) != 0) return NTE_EXISTS;
@@ -63,6 +73,7 @@
 }
 
 SECURITY_STATUS DiskStore::load(const std::wstring& name, StoredKey& key) {
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
   auto& keys = directories()[directory_];
   const auto it = keys.find(folded(name));
   if (it == keys.end()) return NTE_BAD_KEYSET;
@@ -72,7 +83,15 @@
   return ERROR_SUCCESS;
 }
 
+SECURITY_STATUS DiskStore::stored(const std::wstring& name, bool& isStored) {
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
+  // A free name is an answer, not a failure: the status is ERROR_SUCCESS either way.
+  isStored = directories()[directory_].count(folded(name)) != 0;
+  return ERROR_SUCCESS;
+}
+
 SECURITY_STATUS DiskStore::update(const StoredKey& key) {
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
   auto& keys = directories()[directory_];
   const auto it = keys.find(folded(key.name));
   if (it == keys.end()) return NTE_BAD_KEYSET;
@@ -81,11 +100,13 @@
 }
 
 SECURITY_STATUS DiskStore::remove(const std::wstring& name) {
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
   return directories()[directory_].erase(folded(name)) != 0 ? ERROR_SUCCESS : NTE_BAD_KEYSET;
 }
 
 SECURITY_STATUS DiskStore::list(std::vector<StoredKeyEntry>& entries) {
   entries.clear();
+  const std::lock_guard<std::mutex> lock(directoriesMutex);
   // Sorted by folded name, but shown in the spelling last stored.
   for (const auto& [k, key] : directories()[directory_]) entries.push_back({key.name, key.algorithm});
   return ERROR_SUCCESS;
